The shell runner's tests leave several of its promises unpinned. The signal test varies only two of the four dispositions kept for the commands, and the file size limit signal is never looked at, nor put back afterwards. Please cover:

- that signal, and a caller who ignores any of the four
- an interrupt that arrives while a command runs
- one already pending before it
- a shell that cannot be started
- a watched command whose capture changed before it began
- one that merely writes to captures the run made itself

A mistake in these areas would otherwise go unnoticed.

The runner promises more about signals than these tests check. `take_signals` is documented to ignore both SIGPIPE and SIGXFSZ, and to keep the caller's dispositions of SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ for the commands. The test of dispositions looks at the first three and at SIGCHLD, but SIGXFSZ is in none of its masks. A shell that started with SIGXFSZ wrongly ignored would therefore pass.

The fixture has the same hole. Its `SetUp` and `TearDown` save and restore SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Since `take_signals` ignores SIGXFSZ as well, that disposition stays behind in the test process once a test has ended. Adding SIGXFSZ to both loops repairs this, and it has to come first, because the extended test sets that signal itself.

The table of callers is also too coarse. It has one row with defaults and one where SIGINT and SIGPIPE are ignored together, while SIGQUIT is always set to `SIG_DFL`. A runner that handed SIGINT's disposition to SIGPIPE would satisfy both rows, and so would one that always gave the shell a default SIGQUIT.

I keep the two existing combinations and add two more. One ignores SIGQUIT and SIGXFSZ, and the other ignores SIGINT and SIGQUIT. Across the four rows each signal then has its own pattern of ignored and default, so any mix-up between two of them fails in at least one row. All sixteen combinations would add running time without separating the signals any better.

The expected mask can no longer hang on `c.intr` alone. For a caller who ignores SIGQUIT and SIGXFSZ, the present expression gives 0, because `c.intr` is `SIG_DFL`. The new one builds the mask signal by signal and gives `bit(SIGQUIT) | bit(SIGXFSZ)`, which is 0x1000004 with Linux's usual numbers 3 and 25. For the caller who ignores SIGINT and SIGPIPE, both expressions give 0x1002.

While the command runs, the caller itself should ignore all four signals whatever the row says, so that expectation grows from 0x1006 to 0x1001006. The check of blocked signals needs no new text: `mine` now contains SIGXFSZ, and the comparison therefore also says that SIGXFSZ is not blocked. The check after the run must compare SIGQUIT with the row's own value, since a fixed `SIG_DFL` would be wrong for the rows that ignore it.

Reading masks from /proc shows that an interrupt should be ignored, but not what happens when one comes. I want a command that sends SIGINT and SIGQUIT to `$PPID` and then exits with 6. The caller has a counting handler for both signals, so a runner that lets them through gives a readable failure instead of ending the test program. The status must be `6 << 8`, which is 1536, and the counter must be 0. A SIGINT raised afterwards must bring it to 1, which shows that the handler is really back in force and not just reported by `sigaction`.

`pending_interrupt` is the other half of that behaviour. A signal that is blocked and pending is discarded when its disposition becomes `SIG_IGN`, and the runner ignores both keys during a run, so a caller has to ask beforehand. I test each of the two signals with the other one ignored by the caller. The ignored one alone must give 0, although `sigpending` shows that it waits. Once the second is raised too, the answer must be that second signal, and after one command it must be 0 again.

That test needs care at its end. `TearDown` restores the dispositions before the mask, so a signal still pending with its default action would kill the process as soon as it is unblocked. I therefore set the tested signal to `SIG_IGN` at the end of each round, which drops it even if the runner had failed to. A small fixture helper, `block_only`, sets the mask here and in the other tests that depend on it.

For a shell that does not start, I need a failure that does not depend on privileges. A process limit is no use for root, and taking /bin/sh away is out of the question. Linux refuses any single argument longer than 32 pages with E2BIG, so a command of 33 pages of spaces fails in exec before the shell reads a byte. Taking the page size from `sysconf` keeps this right where pages are larger than 4096 bytes.

The expected result is `ran::not_started` with the value `E2BIG`. This relies on the spawn call reporting a failed exec to its caller, which `posix_spawn` does in current glibc, and the comment in the signal test says that this is what the runner uses. The same test checks that SIGINT and SIGQUIT are back at their defaults and that SIGCHLD is unblocked. An early return on failure is a likely place to forget that.

With a watch, I add a change that is already waiting when the command starts. The test creates err.txt after the watch has started and then runs `sleep 20`. The event is still unread, so the runner should see it at once and end the command with SIGKILL well within ten seconds. Only `changed(1)` may be true, which also tells whether the second capture is kept apart from the first.

The opposite case matters just as much, because a probe writes into captures that the run itself has made. I announce both creates, make both files, and let a command redirect into each before it exits with 4. The status must be `4 << 8`, or 1024, and `read_news(true)` must return false, since both announced creates have been seen by then. A watch that took an ordinary write for a change would kill such a command, and this test would show it.

I leave the production code alone, because these cases all follow from what the header already promises. The commands are short and depend on nothing but the shell and `sleep`. The one long command, `sleep 20`, is bounded both by its own time check and by the fixture's half-minute alarm, so a regression there fails the test and does not hang it.

@@ -39,15 +39,23 @@
   protected:
     void SetUp() override {
         Scratch::SetUp();
-        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD})
             sigaction(sig, nullptr, &saved[sig]);
         sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
     }
     void TearDown() override {
-        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD})
             sigaction(sig, &saved[sig], nullptr);
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
         Scratch::TearDown();
+    }
+    // Blocks the signals given, and no others.
+    static void block_only(const std::vector<int> &sigs) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int sig : sigs)
+            sigaddset(&mask, sig);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
     }
     static void set(int sig, void (*handler)(int)) {
         struct sigaction sa = {};
@@ -120,23 +128,30 @@
 
 // While the shell runs we ignore SIGINT and SIGQUIT and block SIGCHLD, as
 // system() does, and put them back after; the shell starts with the caller's
-// dispositions, SIGPIPE among them, although we ignore SIGPIPE. (Its mask
-// cannot be seen from the shell, which clears it.)
+// dispositions, SIGPIPE and SIGXFSZ among them, although we ignore those
+// two. (Its mask cannot be seen from the shell, which clears it.) No two of
+// the four signals are ignored by the same callers, so that one taken for
+// another shows.
 TEST_F(RunShell, SignalsAreTheCallersInTheShellAndPutBackAfter) {
     struct {
         const char *name;
-        void (*intr)(int), (*pipe)(int);
-    } const callers[] = {{"defaults", SIG_DFL, SIG_DFL}, {"ignored", SIG_IGN, SIG_IGN}};
+        void (*intr)(int), (*quit)(int), (*pipe)(int), (*xfsz)(int);
+    } const callers[] = {{"defaults", SIG_DFL, SIG_DFL, SIG_DFL, SIG_DFL},
+                         {"INT and PIPE ignored", SIG_IGN, SIG_DFL, SIG_IGN, SIG_DFL},
+                         {"QUIT and XFSZ ignored", SIG_DFL, SIG_IGN, SIG_DFL, SIG_IGN},
+                         {"INT and QUIT ignored", SIG_IGN, SIG_IGN, SIG_DFL, SIG_DFL}};
     for (const auto &c : callers) {
         set(SIGINT, c.intr);
-        set(SIGQUIT, SIG_DFL);
+        set(SIGQUIT, c.quit);
         set(SIGPIPE, c.pipe);
+        set(SIGXFSZ, c.xfsz);
         sigset_t usr1;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         sigprocmask(SIG_SETMASK, &usr1, nullptr);
         take_signals();
         EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN) << c.name;
+        EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN) << c.name;
         const fs::path shell = dir / "shell", caller = dir / "caller";
         // The shell execs the last command with its own dispositions and
         // mask. The caller is read once it is past posix_spawn, which blocks
@@ -151,19 +166,85 @@
         EXPECT_EQ(r.how, ran::ended) << c.name;
         EXPECT_EQ(r.value, 0) << c.name;
         const unsigned long sh_ignored = ignored_and_blocked(slurp(shell)).first;
-        const unsigned long callers_ignored = c.intr == SIG_IGN ? bit(SIGINT) | bit(SIGPIPE) : 0;
-        const unsigned long mine = bit(SIGINT) | bit(SIGQUIT) | bit(SIGPIPE) | bit(SIGCHLD);
+        const unsigned long callers_ignored =
+            (c.intr == SIG_IGN ? bit(SIGINT) : 0) | (c.quit == SIG_IGN ? bit(SIGQUIT) : 0) |
+            (c.pipe == SIG_IGN ? bit(SIGPIPE) : 0) | (c.xfsz == SIG_IGN ? bit(SIGXFSZ) : 0);
+        const unsigned long ours = bit(SIGINT) | bit(SIGQUIT) | bit(SIGPIPE) | bit(SIGXFSZ);
+        const unsigned long mine = ours | bit(SIGCHLD);
         EXPECT_EQ(sh_ignored & mine, callers_ignored) << c.name;
         const auto [my_ignored, my_blocked] = ignored_and_blocked(slurp(caller));
-        EXPECT_EQ(my_ignored & mine, bit(SIGINT) | bit(SIGQUIT) | bit(SIGPIPE)) << c.name;
+        EXPECT_EQ(my_ignored & mine, ours) << c.name;
         EXPECT_EQ(my_blocked & (mine | bit(SIGUSR1)), bit(SIGCHLD) | bit(SIGUSR1)) << c.name;
         EXPECT_EQ(handler_of(SIGINT), c.intr) << c.name;
-        EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL) << c.name;
+        EXPECT_EQ(handler_of(SIGQUIT), c.quit) << c.name;
         sigset_t now;
         sigprocmask(SIG_SETMASK, nullptr, &now);
         EXPECT_FALSE(sigismember(&now, SIGCHLD)) << c.name;
         EXPECT_TRUE(sigismember(&now, SIGUSR1)) << c.name;
     }
+}
+
+// The interrupts that reached this process.
+volatile std::sig_atomic_t interrupts = 0;
+void count_interrupt(int) {
+    interrupts = interrupts + 1;
+}
+
+// An interrupt that comes while the shell runs does not reach the caller;
+// one that comes after does again.
+TEST_F(RunShell, InterruptsDoNotReachTheCallerWhileTheShellRuns) {
+    interrupts = 0;
+    set(SIGINT, &count_interrupt);
+    set(SIGQUIT, &count_interrupt);
+    block_only({});
+    take_signals();
+    const ran r = run_shell("kill -INT $PPID; kill -QUIT $PPID; exit 6");
+    EXPECT_EQ(r.how, ran::ended);
+    EXPECT_EQ(r.value, 6 << 8);
+    EXPECT_EQ(static_cast<int>(interrupts), 0);
+    raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(interrupts), 1);
+}
+
+// An interrupt that waits, blocked by the caller, is told, unless the caller
+// ignores it; the next command discards it.
+TEST_F(RunShell, PendingInterruptIsToldUnlessTheCallerIgnoresIt) {
+    block_only({SIGINT, SIGQUIT});
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        const int other = sig == SIGINT ? SIGQUIT : SIGINT;
+        set(sig, SIG_DFL);
+        set(other, SIG_IGN);
+        take_signals();
+        EXPECT_EQ(pending_interrupt(), 0) << sig;
+        raise(other);
+        sigset_t waiting;
+        sigpending(&waiting);
+        EXPECT_TRUE(sigismember(&waiting, other)) << sig;
+        EXPECT_EQ(pending_interrupt(), 0) << sig;
+        raise(sig);
+        EXPECT_EQ(pending_interrupt(), sig);
+        EXPECT_EQ(run_shell("true").value, 0) << sig;
+        EXPECT_EQ(pending_interrupt(), 0) << sig;
+        set(sig, SIG_IGN); // drops it in any case, before the mask is put back
+    }
+}
+
+// A shell that could not be started is no status either: Linux takes no
+// argument of more than 32 pages. The signals are put back all the same.
+TEST_F(RunShell, ShellThatCannotStartIsNoStatus) {
+    set(SIGINT, SIG_DFL);
+    set(SIGQUIT, SIG_DFL);
+    block_only({});
+    take_signals();
+    const std::string command(33 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), ' ');
+    const ran r = run_shell(command.c_str());
+    EXPECT_EQ(r.how, ran::not_started);
+    EXPECT_EQ(r.value, E2BIG);
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
+    sigset_t now;
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_FALSE(sigismember(&now, SIGCHLD));
 }
 
 // The shell has our environment, working directory and descriptors.
@@ -221,4 +302,42 @@
     EXPECT_EQ(whole.value, 4 << 8);
 }
 
+// A change that came before the command, not read yet, ends it as well.
+TEST_F(RunShell, CommandIsEndedOnAChangeFromBeforeIt) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    watch w;
+    ASSERT_EQ(w.start(dir.c_str(), out.c_str(), err.c_str()), 0);
+    take_signals();
+    spit(err, "x");
+    const auto start = std::chrono::steady_clock::now();
+    const ran r = run_shell("sleep 20", &w);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.how, ran::ended);
+    EXPECT_TRUE(WIFSIGNALED(r.value) && WTERMSIG(r.value) == SIGKILL) << r.value;
+    EXPECT_FALSE(w.changed(0));
+    EXPECT_TRUE(w.changed(1));
+}
+
+// The run's own creates, and what the command writes to the captures, are
+// no change: the command runs to its end.
+TEST_F(RunShell, CommandMayWriteToTheRunsOwnCaptures) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    watch w;
+    ASSERT_EQ(w.start(dir.c_str(), out.c_str(), err.c_str()), 0);
+    take_signals();
+    w.expect_own_create(0);
+    spit(out, "");
+    w.expect_own_create(1);
+    spit(err, "");
+    const ran r = run_shell(
+        ("echo one >" + out.string() + "; echo two >" + err.string() + "; sleep 0.2; exit 4")
+            .c_str(),
+        &w);
+    EXPECT_EQ(r.how, ran::ended);
+    EXPECT_EQ(r.value, 4 << 8);
+    EXPECT_FALSE(w.read_news(true));
+    EXPECT_EQ(slurp(out), "one\n");
+    EXPECT_EQ(slurp(err), "two\n");
+}
+
 } // namespace
